The test double's glBlendFunc accepts any pair of values without complaint, so a game that passes something that is no blend factor passes its host tests and only fails on a real driver. It should raise GL_INVALID_ENUM when either argument is not a blend factor OpenGL knows, as the reference says. Valid factors must keep raising no error, and the call must still be recorded.

At present glBlendFunc records its two arguments through Begin and then hands RunGl an empty lambda. The double therefore has no opinion on the values: whatever the game sends, its own behaviour sets no error. The OpenGL reference says the call generates GL_INVALID_ENUM if either factor is not an accepted value. A wrong constant is an easy mistake to make here, because GLenum is a plain unsigned int and the compiler cannot tell a capability from a factor. A host test that checks glGetError after setting up blending would miss it.

Take glBlendFunc(GL_BLEND, GL_ONE_MINUS_SRC_ALPHA), where the capability 0x0BE2 has slipped in as the source. Today the lambda does nothing, and the next glGetError returns GL_NO_ERROR if nothing else was pending. With the check, 0x0BE2 matches no case and falls in neither range, so the call sets GL_INVALID_ENUM, 0x0500. The normal pair, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, is 0x0302 and 0x0303. Both lie between 0x0300 and 0x0308, so that call stays free of errors, as it is now.

The accepted values are not one continuous range, which is why I put the test in a small predicate, IsBlendFactor, instead of a comparison inside the lambda. Zero and one stand alone, the classic factors run from 0x0300 to 0x0308, the constant colour ones from 0x8001 to 0x8004, and the four second-source factors have scattered numbers. The platform header for the host defines only the two alpha factors above, so I write the others as hex values with their names in comments. Accepting just those two would be shorter, but it would reject legal calls as soon as the game wanted, say, additive blending with a destination of 1.

One predicate serves both arguments. OpenGL 1.1 did not allow GL_SRC_ALPHA_SATURATE as a destination, but the versions that brought second-source blending do. I go by the newer rule, since the double should not report an error that a current driver would not. The check raises a single error even if both factors are wrong, and SetGlError keeps an earlier unread error in place, as the error flag should. Because the check runs inside the behaviour given to RunGl, a call without a current context is still only counted as a fault, and a scripted GL error is still applied after the behaviour has run. Recording happens in Begin before any of this, so a rejected call appears among the calls with its arguments.

A test should pin down the usual alpha pair and the pair 1, 1 as clean, then a bad source with a good destination and the reverse, each giving GL_INVALID_ENUM once and GL_NO_ERROR on the following read. The range edges deserve a case too: 0x0308 is accepted and 0x0309 is not, and 0x8000 and 0x8005 are both refused.

@@ -51,6 +51,25 @@
     }
     SetGlError(IsProgram(name) ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
     return false;
+}
+
+// Whether OpenGL knows the value as a blend factor. The same ones serve as source and as
+// destination: GL_SRC_ALPHA_SATURATE may be a destination too since second-source blending.
+bool IsBlendFactor(GLenum factor) {
+    switch (factor) {
+        case 0x0000:  // GL_ZERO
+        case 0x0001:  // GL_ONE
+        case 0x8589:  // GL_SRC1_ALPHA
+        case 0x88F9:  // GL_SRC1_COLOR
+        case 0x88FA:  // GL_ONE_MINUS_SRC1_COLOR
+        case 0x88FB:  // GL_ONE_MINUS_SRC1_ALPHA
+            return true;
+        default:
+            // From GL_SRC_COLOR (0x0300) to GL_SRC_ALPHA_SATURATE (0x0308), and from
+            // GL_CONSTANT_COLOR (0x8001) to GL_ONE_MINUS_CONSTANT_ALPHA (0x8004).
+            return (factor >= 0x0300 && factor <= 0x0308) ||
+                   (factor >= 0x8001 && factor <= 0x8004);
+    }
 }
 
 // The vertex array in use: the bound one, or the default one of name 0.
@@ -634,7 +653,12 @@
 
 void APIENTRY glBlendFunc(GLenum sourceFactor, GLenum destinationFactor) {
     auto outcome = Begin("glBlendFunc", Args(sourceFactor, destinationFactor));
-    RunGl<void>(outcome, []() {});
+    RunGl<void>(outcome, [&]() {
+        // One error for the call, whichever factor is at fault.
+        if (!IsBlendFactor(sourceFactor) || !IsBlendFactor(destinationFactor)) {
+            SetGlError(GL_INVALID_ENUM);
+        }
+    });
 }
 
 void APIENTRY glDepthFunc(GLenum function) {
